brume-snapshot can show the audio or the mod matrix page, but not both in one run. Documenting a program's full routing therefore takes two invocations with two hand-picked output names, and it is easy to mislabel or overwrite one. Accept `--page both`: one run should write a picture of each page at the same program and scale, named after the output file with `-audio` and `-mod` before its extension, such as `brume-editor-audio.png`. A failed write should name the file concerned. The usage text and the message for a bad page should mention the new choice. Single-page snapshots keep their file names.

The tool is built around one picture per run. The parser accepts `audio` or `mod` as a page, and `WriteEditorSnapshot` sets `kMatrixTab` once, applies the scale, calls `RedrawAll` once and hands the backing store to `WritePng` under `options.out`. An editor with two matrix pages therefore needs two processes and two names to be documented completely.

With `--page both` today, the value matches neither `audio` nor `mod`, so parsing fails with `--page takes audio or mod, not 'both'`. If a caller filled `SnapshotOptions` directly with the page `both`, the expression `options.page == "mod" ? 1.0 : 0.0` would give 0.0, and the audio page alone would be written. Neither result is useful, so the word is free to take on a meaning.

`SnapshotOptions` already carries the page as a string, so a third value fits without a new field, and the callers of the two public functions keep compiling as they are. The comment on that field in the header names only the two pages and the empty string, so it should be brought up to date separately. A repeated `--page audio --page mod` would be another way to ask for two pictures, but the struct has room for a single page value, and a plain word is easier to explain in the usage text.

I considered putting both pages side by side in one bitmap. That needs a second bitmap and copying code that respects flipped rows and row spans, and the result would no longer be the size of the editor at the chosen scale. Two files keep each picture exactly what a single-page run is meant to give, and `WritePng` can go on taking the backing store directly.

The core of the change is to work out first which pictures are wanted, as pairs of a page and a file name, and then run the same steps for each pair. An ordinary run gives one pair with `options.page` and `options.out` unchanged. For `both` there are two pairs, audio first and then mod. This keeps the special case in one small function instead of spreading conditions through the drawing code. An empty page still means that `kMatrixTab` is not touched, so the program's own page is shown.

The file names need a little care, because a path can have a dot in a directory name. I look for the last separator, accepting both slash and backslash since the tool may run on Windows, and count the last dot as the start of an extension only when it lies beyond the first character of the file name. The default `brume-editor.png` becomes `brume-editor-audio.png` and `brume-editor-mod.png`. For `shots.v2/brume` the last dot is at index 5 and the file name starts at index 9, so there is no extension, and the first result is `shots.v2/brume-audio`. Cutting at the last dot without that check would give `shots-audio.v2/brume`, which points into a different directory.

The page setting has to move. Today it sits in the locked block that also loads the program, before the scale is applied. The second page can only be set after the first one has been saved, so the setting belongs in the loop, where it takes the plug-in lock for just that call. `SetParameterFromHost` is declared as needing no lock, but the present code makes the call under the guard and I see no reason to loosen that. The lock is free again before any drawing starts, as it is now.

For a single page this means that `kMatrixTab` is set after `SetUserScale` instead of before it. A scale change redraws the editor by itself, so that intermediate drawing may now show the program's stored page. It is never saved: `RedrawAll` runs after the page is set and before the backing store is read. The saved picture should therefore be the same, though this is worth confirming by comparing pixels.

The second picture depends on `RedrawAll` picking up a parameter that changed since the previous drawing. The present code already relies on this: `SetParameterFromHost` only stores a value for the editor to fetch later, and with the scale left at its default no other visible call would bring the new page to the view. I therefore expect a second set-and-redraw to behave like the first, and I do not add a separate synchronising call. The plug-in and the editor are built once, so both pictures come from the same loaded program and the same scale.

A failure stops the run at once and names the file that could not be written, not the base name from the command line. With `--out missing/shot.png --page both` and no such directory, the message becomes `cannot write missing/shot-audio.png`. If only the second file fails, the first stays on disk. I would keep it, since it is a complete and correctly named picture, and the false return already says that the run did not finish. For one page the message is built from `options.out` as before.

The texts have to follow the behaviour. The usage line and the `--page` entry gain the new word, the `--out` entry explains the two names, and the rejection message lists three choices. The command's `main` should also be checked: if it prints `options.out` after a successful run, that line would name a file that `both` does not create.

A test should parse `--page both` and expect success with that value stored, and still expect another word to be refused. It should then write both pages to a temporary path, check that the two suffixed files exist and that the plain path does not, and compare each file with the one from a matching single-page run. An output path with a dotted directory and no extension deserves its own case, because that is where the naming is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-process plug-in with a headless editor, puts it in the state the command line asks
- * for, draws the editor and saves it as a PNG. ParseSnapshotOptions fills SnapshotOptions.
- * WriteEditorSnapshot then changes parameters under the plug-in's lock, releases the lock, applies
- * the scale, redraws and hands the backing bitmap to WritePng. Program names are resolved through
- * FindPreset, the same matching brume-render uses.
+ * for, draws the editor and saves it as a PNG, or as two when both matrix pages are asked for.
+ * ParseSnapshotOptions fills SnapshotOptions. WriteEditorSnapshot then loads the program under the
+ * plug-in's lock, releases the lock and applies the scale. For each picture it sets the page (under
+ * the lock again), redraws and hands the backing bitmap to WritePng. Program names are resolved
+ * through FindPreset, the same matching brume-render uses.
  */
 #include "tools/brume-snapshot/Snapshot.h"
 
@@ -22,12 +23,14 @@
 
 namespace {
 const char kUsage[] =
-    "usage: brume-snapshot [--program NAME|NUMBER] [--page audio|mod] [--scale S] [--out FILE.png]\n"
+    "usage: brume-snapshot [--program NAME|NUMBER] [--page audio|mod|both] [--scale S] [--out FILE.png]\n"
     "Draws Brume's editor as the program leaves it and writes it as a PNG.\n"
     "  --program P  program by name or number 0-127 (default: start-up settings)\n"
-    "  --page X     matrix page to show (default: the one the program stores)\n"
+    "  --page X     matrix page to show: audio, mod, or both for a picture of each\n"
+    "               (default: the one the program stores)\n"
     "  --scale S    display scale: 100-300 in steps of 25, or a factor (1.5)\n"
-    "  --out FILE   output PNG (default: brume-editor.png)\n";
+    "  --out FILE   output PNG (default: brume-editor.png); --page both puts -audio\n"
+    "               and -mod before the extension (brume-editor-audio.png)\n";
 
 // The slot a program name or number names, as brume-render finds them;
 // -1 when none does.
@@ -36,6 +39,48 @@
   // Names are collected in slot order, so the index FindPreset returns is the slot.
   for (int i = 0; i < plugin.PresetCount(); ++i) names.emplace_back(plugin.PresetName(i));
   return FindPreset(names, text);
+}
+
+// The --page value that asks for a picture of each matrix page.
+const char kBothPages[] = "both";
+
+// One PNG to write: the matrix page it shows (empty: the program's own) and
+// its path.
+struct Picture {
+  std::string page;
+  std::string file;
+};
+
+// The output path with "-page" before its extension. A dot in a directory
+// name, or one that starts the file name, begins no extension.
+std::string PageFileName(const std::string& out, const std::string& page) {
+  const size_t slash = out.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = out.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const size_t stemEnd = hasExtension ? dot : out.size();
+  return out.substr(0, stemEnd) + "-" + page + out.substr(stemEnd);
+}
+
+// The pictures the options ask for, in the order they are written.
+std::vector<Picture> PlanPictures(const SnapshotOptions& options) {
+  if (options.page != kBothPages) return {{options.page, options.out}};
+  std::vector<Picture> pictures;
+  for (const char* page : {"audio", "mod"}) pictures.push_back({page, PageFileName(options.out, page)});
+  return pictures;
+}
+
+void ShowPage(Kestrel& plugin, const std::string& page) {
+  Kestrel::LockGuard lock(plugin);
+  const double value = page == "mod" ? 1.0 : 0.0;  // two pages: 0..1 normalised
+  plugin.SetParameterFromHost(kMatrixTab, value);
+}
+
+// Draws the editor as it stands now and saves it.
+bool SavePicture(HeadlessEditor& editor, const std::string& file) {
+  editor.RedrawAll();
+  raster::Bitmap* image = editor.BackingStore();
+  return image && WritePng(*image, file.c_str());
 }
 }  // namespace
 
@@ -74,9 +119,9 @@
         return false;
       }
     }
-    else if (value == "audio" || value == "mod") options->page = value;
+    else if (value == "audio" || value == "mod" || value == kBothPages) options->page = value;
     else {
-      *error = "--page takes audio or mod, not '" + value + "'\n";
+      *error = "--page takes audio, mod or both, not '" + value + "'\n";
       return false;
     }
   }
@@ -102,20 +147,17 @@
       }
       plugin.LoadPreset(slot);
     }
-    if (!options.page.empty()) {
-      const double page = options.page == "mod" ? 1.0 : 0.0;  // two pages: 0..1 normalised
-      plugin.SetParameterFromHost(kMatrixTab, page);
-    }
   }
   // The asked scale, or Auto: never the size a user picked in a plug-in.
   editor->SetUserScale(options.scale);
-  // The redraw comes after the scale change, so the backing store is redrawn at the new scale
-  // before it is read.
-  editor->RedrawAll();
-  raster::Bitmap* image = editor->BackingStore();
-  if (!image || !WritePng(*image, options.out.c_str())) {
-    *error = "cannot write " + options.out + "\n";
-    return false;
+  // Each picture is redrawn after the scale and its page are set, so the backing store shows both
+  // before it is read. The first failure ends the run; a picture already written stays.
+  for (const Picture& picture : PlanPictures(options)) {
+    if (!picture.page.empty()) ShowPage(plugin, picture.page);
+    if (!SavePicture(*editor, picture.file)) {
+      *error = "cannot write " + picture.file + "\n";
+      return false;
+    }
   }
   return true;
 }
